Keep the window responsive while workers hand over a lot of work. Today every queued item runs as soon as its event is delivered, so a backlog built up by Post or by several blocked RunSync callers runs back to back, and repaints and user input wait until it is gone. A long backlog should be spread out so that the GUI thread gets to paint and handle input in between. Items must still run whole and in the order they were handed over, and a short backlog should run without added delay. Close must still release callers whose work has not started.

The receiver's RunOne does nothing but call run_one_, and Enqueue posts one queued invocation per item. The GUI thread therefore carries out an item for every event it delivers, with no regard for how long it has already been doing so. A single item is usually cheap, but nothing limits the total.

This matters because of how Qt delivers posted events. One pass of the event loop delivers all events that were in the list when the pass began, and input from the window system is handled between passes. Repaint requests are probably posted at Qt::LowEventPriority, while a queued invocation has normal priority, so they sort behind the whole backlog. The user sees a window that neither repaints nor reacts until the last item is finished.

Take ten posted items of 20 ms each that are waiting when a pass begins. Under the present lines they run in one stretch of about 200 ms, and a click or repaint that arrives at the start waits for all of it. With a budget of 50 ms, the check before each item sees roughly 0, 20 and 40 ms and lets three items run. It then sees about 60 ms and stops. The ten items spread over four turns of three, three, three and one.

The useful property here is that the invocations carry no payload. QtUiThread::RunOne always takes the front of queue_, so any invocation can stand in for any other. The receiver can therefore answer a late invocation by counting it and running it in a later turn. The order cannot change, because the count says only how many items are due and queue_ alone decides which comes next.

To know when a turn is over, I need a signal that the event loop has come round. The receiver can post itself a plain QEvent::User event with a priority one below Qt::LowEventPriority. An event posted during a pass waits for the next pass, and there it sorts behind normal work and low-priority repaints. When it arrives, the receiver starts a fresh turn if anything is still owed, and otherwise does nothing until the next item.

A zero-interval QTimer is the obvious alternative, but timers fire only when the event dispatcher runs. Code that pumps the queue with sendPostedEvents alone would never see the turn end, and held items would be stuck there. Posting a single invocation for a whole batch is another option, but the class is documented as using one event per item, and that arrangement is worth keeping. Raising or lowering the priority of the items is not possible either, since QMetaMethod::invoke takes no priority.

The comment above Receiver explains that a functor written on a worker and read on the GUI thread would look like a race to ThreadSanitizer. The new event does not bring that problem back, because the GUI thread both creates and receives it. The counter, the flag and the elapsed timer are also touched only on the GUI thread, so they need no lock.

The budget is a compromise. A much smaller value would break up ordinary short bursts and make blocked RunSync callers wait through more passes, while a much larger one would let the delay become noticeable. I choose 50 ms, which stays well below the roughly 100 ms at which people start to notice a lag. An isolated item of 2 ms runs at once as before, and the event that ends its turn finds nothing owed. An item of 200 ms still runs whole, because the budget is checked only between items.

Nested event loops need care, since an item may open a modal dialog. The turn's closing event is posted before any item of that turn runs, so a nested loop can receive it and continue with the owed items. The counter is decremented before the item is called, so when the dialog returns, the outer loop sees the correct remainder and does not run anything twice. Whenever something is owed, a turn is open and exactly one closing event is pending, which means held work cannot be forgotten.

Shutdown keeps its meaning because held work stays in queue_ and the receiver stores nothing but a number. Close swaps queue_ out and finishes every waiter with false, so a RunSync caller whose item is being held is released like any other. Owed calls that run afterwards find queue_ empty and return immediately. I want comments at Enqueue, at QtUiThread::RunOne and in Close to say this, because each of them relies on an invocation not being tied to a particular item.

There is one difference that callers can notice. When a backlog exceeds the budget, other GUI events may now be handled between two items that used to run in the same pass. The platform interface promises that each RunSync call is a single atomic step, and it makes no such promise for a series of calls, so this stays within the contract. A caller that pumps the event loop just once and expects a slow backlog to be finished would have to pump it again.

A test should post ten items that each sleep for 20 ms, plus a low-priority event to a probe object, and check that the probe's event arrives before the last item and that the items finish in order. A second test should close the object from the GUI thread while a worker's RunSync is being held, and expect false without its function having run. A third should post a few trivial items and see them all complete, so that the usual short burst is covered as well. Timing checks should compare order and not durations, since sleeps can overrun on a loaded machine.

@@ -1,5 +1,8 @@
 #include "ui/qt_ui_thread.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -8,6 +11,19 @@
 namespace lumvex {
 namespace {
 
+// How long queued items may run back to back before the window gets to repaint and take input.
+// Well below the 100 ms or so at which a delay becomes noticeable, yet long enough that an
+// ordinary burst of small items still runs in one go.
+constexpr qint64 kTurnBudgetMs = 50;
+
+// The event that ends a turn sorts behind everything else that is posted, including repaint
+// requests at low priority, so those are served before the next turn starts.
+constexpr int kTurnEndPriority = Qt::LowEventPriority - 1;
+
+// Runs the queued items in turns, so that a long backlog does not freeze the window. A turn
+// opens with the first item and closes once the event loop has come round; items that are due
+// after the budget is spent are held for the next turn. An item is never interrupted.
+//
 // Receives the queued calls. They are invoked by method (the event is made inside Qt) rather
 // than with a functor made by the posting thread: Qt's event queue synchronises through futexes
 // that ThreadSanitizer cannot see, so a functor written on a worker and read on the GUI thread
@@ -17,10 +33,45 @@
 
  public:
   explicit Receiver(std::function<void()> run_one) : run_one_(std::move(run_one)) {}
-  Q_INVOKABLE void RunOne() { run_one_(); }
+
+  // Called once per queued item. The calls are interchangeable, because each run takes the item
+  // at the front of the queue, so a call that comes too late in a turn is only counted.
+  Q_INVOKABLE void RunOne() {
+    ++owed_;
+    if (!turn_open_) OpenTurn();
+    RunOwed();
+  }
+
+ protected:
+  // The only custom event sent here is the one that ends a turn. It is made and read on the GUI
+  // thread, so the race described above does not arise.
+  void customEvent(QEvent* /*event*/) override {
+    turn_open_ = false;
+    if (owed_ == 0) return;
+    OpenTurn();
+    RunOwed();
+  }
 
  private:
+  // Posts the end of the turn before any of its items run: an item may open a dialog with an
+  // event loop of its own, and the held items have to go on from there.
+  void OpenTurn() {
+    turn_open_ = true;
+    turn_time_.start();
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User), kTurnEndPriority);
+  }
+
+  void RunOwed() {
+    while (owed_ > 0 && !turn_time_.hasExpired(kTurnBudgetMs)) {
+      --owed_;  // first, as a nested event loop may come back here
+      run_one_();
+    }
+  }
+
   std::function<void()> run_one_;
+  QElapsedTimer turn_time_;  // since the current turn opened
+  bool turn_open_ = false;   // the event that ends the turn is still to come
+  int owed_ = 0;             // calls received whose item has not been run yet
 };
 
 }  // namespace
@@ -55,6 +106,8 @@
 void QtUiThread::Enqueue(Item item) {
   // Posting under the lock keeps the receiver alive for the call: Close() and the destructor
   // take the same lock before it can go away, and posting itself never blocks.
+  // The call says only that one more item is due, not which one, so the receiver can put it off
+  // to keep the window responsive without changing the order.
   queue_.push_back(std::move(item));
   run_one_.invoke(receiver_.get(), Qt::QueuedConnection);
 }
@@ -85,6 +138,7 @@
   Enqueue(Item{std::move(fn), nullptr, nullptr});
 }
 
+// The receiver decides when this runs, which can be later than the event of the item it takes.
 void QtUiThread::RunOne() {
   Item item;
   {
@@ -107,6 +161,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // Items held for a later turn are still in the queue, so their callers are released too.
     dropped.swap(queue_);
   }
   for (Item& item : dropped) {
